Several seed builders in the fuzz harness spell out the same byte assembly by hand. SideFileSeeds, WorldCitiesSeeds and PasswordSeeds each put a mode byte in a vector and append a file behind it, RomIntakeSeeds does the same with a copier header, and AddressTraceSeeds and BuildTestSeeds each carry an identical lambda that turns text into bytes. The repetition hides what differs between seeds, namely the mode value and the payload. Please have these builders share one way of doing each job. Seed names, bytes, order and expected verdicts must stay exactly as they are.

The builders in question all produce the same shape of input: a short prefix, usually one mode byte, followed by a payload. Each of them does it with a local vector, an insert with a begin and end pair, and a push_back or a braced return of the result. SideFileSeeds does this twice, WorldCitiesSeeds twice, and PasswordSeeds three times with differently named vectors. RomIntakeSeeds does it once with 512 zero bytes as the prefix.

None of this is wrong today, but it is noisy. In the world loop of SideFileSeeds the only facts worth reading are the mode 0x0C, the name prefix "world-" and the payload f.bytes, yet they are spread over three statements. The insert line also names its source twice, so a copied block in which only one of the two names is changed would pair iterators from different vectors. A form that names the payload once leaves no room for that mistake.

The second repetition is the lambda called text. AddressTraceSeeds and BuildTestSeeds define it with the same body, and only the first one explains why the terminating zero is left out. PasswordSeeds reaches the same result by another route, through a std::string and its iterators. These are three spellings of one idea, and the explanation belongs next to a single one.

I add two small functions beside Make, in the anonymous namespace where the builders live. Joined takes the prefix by value and the payload by const reference, appends the payload and returns the prefix. TextBytes takes a C string and returns its bytes without the terminator. Taking the prefix by value lets a caller write Joined({mode}, file), because the braced list initialises the vector directly, and it lets the function extend its own copy without touching anything the caller holds.

I considered a variant of Make that accepts a mode byte as an extra argument. It would fit SideFileSeeds and WorldCitiesSeeds, but not the copier header, whose prefix is 512 bytes long, nor the filler in "record-at-64". It would also put another small integer into a call that already ends in an integer verdict, and the two would be easy to swap. Keeping the joining separate from Make covers every one of these prefixes and leaves the verdict argument where readers expect it.

Take the slot loop in WorldCitiesSeeds with slot 1 and an image whose bytes are 41 42. The present lines start b as 01, append the image and store 01 41 42 under the name "slot1-" plus the image's name, with verdict -1. Joined({slot}, image.bytes) starts from the same one-element vector and appends the same two bytes, so the stored seed is again 01 41 42 with the same name and verdict. An empty image gives just 01 in both forms.

PasswordSeeds needs the most care, because "record-at-64" has three parts: the mode 0x06, then 64 bytes of 0x20, then the record. I first join the filler and the record into one vector and then put the mode in front of it, so the record's first byte still sits at index 65 of the seed, which is byte 64 of what follows the mode. The filler has to be built with parentheses, as std::vector<uint8_t>(64, 0x20), since braces would make a two-byte vector. The "text" seed is the mode 0x01 followed by the 15 characters of "1234-5678-8765\n", so it is 16 bytes long before and after.

For the text seeds, "00:8000" becomes seven bytes under the lambda and under TextBytes alike, with no zero at the end. The empty text in AddressTraceSeeds is the edge case: strlen returns 0, both ends of the range are the same pointer, and the result is an empty vector, as it is now. Using strlen in place of std::string for the password line changes nothing, because that literal has no zero inside it. I move the remark about the terminator to TextBytes and word it for text parsers in general, so it no longer names just one of them.

The order of seeds also has to hold, since they are returned as a list. Each loop keeps its range and its push_back, and each braced return keeps its entries in the same sequence with the same refusal flags. Make already takes its bytes by value, so passing a temporary from Joined needs no change there. The comments about the slot number and bit 1 stay true, because the mode values themselves do not change.

The existing seed test runs the targets the harness can run and checks whether each seed is accepted, which exercises the address trace and build test texts. The seeds with verdict -1 may go either way, so acceptance alone would not notice a misplaced prefix. What a test should pin down for them is the bytes: the first byte equals the mode, the payload follows unchanged, and the record in "record-at-64" begins after the mode and 64 bytes of 0x20. Comparing the full seed lists from before and after the refactor is the simplest check, and they should be identical.

@@ -626,6 +626,19 @@
 // refused, some with a piece of the reason they should be refused for.
 Seed Make(std::string name, std::vector<uint8_t> bytes, int expect = 1, std::string refusal = {}) {
   return Seed{std::move(name), std::move(bytes), expect, std::move(refusal)};
+}
+
+// The bytes of head, then those of body: a mode byte or another prefix in front of a seed's
+// payload.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t> &body) {
+  head.insert(head.end(), body.begin(), body.end());
+  return head;
+}
+
+// The characters of t without the terminating zero. The text parsers' Run functions put the bytes
+// in a string, which supplies it.
+std::vector<uint8_t> TextBytes(const char *t) {
+  return std::vector<uint8_t>(t, t + std::strlen(t));
 }
 
 std::vector<Seed> SettingsSeeds() {
@@ -859,8 +872,7 @@
 // Whole ROM files: LoROM images with and without a copier header, and a HiROM one.
 std::vector<Seed> RomIntakeSeeds() {
   std::vector<uint8_t> lorom = LoRomHeaderImage(0x8000, 0x20, 0x02, 0x03);
-  std::vector<uint8_t> copier(512, 0);
-  copier.insert(copier.end(), lorom.begin(), lorom.end());
+  std::vector<uint8_t> copier = Joined(std::vector<uint8_t>(512, 0), lorom);
   std::vector<uint8_t> hirom(0x10000, 0);
   // The 0x40 bytes carry the header and the vectors up to $FFFF. The line after it changes the map
   // mode, at $FFC0 + $15, from $20 to $21.
@@ -876,17 +888,11 @@
     // Cut to the size of the image itself, which drops the extra last byte that MaxLenFor allows
     // that target for its hash switch.
     std::vector<uint8_t> file(f.bytes.begin(), f.bytes.begin() + long(std::min(f.bytes.size(), size_t{KV_POPULATION_CITIES_SIZE})));
-    for (uint8_t mode : {0x00, 0x09, 0x0A}) {
-      std::vector<uint8_t> b = {mode};
-      b.insert(b.end(), file.begin(), file.end());
-      out.push_back(Make("population-" + std::to_string(mode), b, -1));
-    }
-  }
-  for (const Seed &f : FileSeedsFor("fuzz_world_cities")) {
-    std::vector<uint8_t> b = {0x0C};
-    b.insert(b.end(), f.bytes.begin(), f.bytes.end());
-    out.push_back(Make("world-" + f.name, b, -1));
-  }
+    for (uint8_t mode : {0x00, 0x09, 0x0A})
+      out.push_back(Make("population-" + std::to_string(mode), Joined({mode}, file), -1));
+  }
+  for (const Seed &f : FileSeedsFor("fuzz_world_cities"))
+    out.push_back(Make("world-" + f.name, Joined({0x0C}, f.bytes), -1));
   return out;
 }
 
@@ -907,19 +913,15 @@
 
 // Mode byte (text file, record offset 64, fix the check byte) and the file.
 std::vector<Seed> AddressTraceSeeds() {
-  // The terminating zero is left out of the seed; RunAddressTraceText puts the bytes in a string,
-  // which supplies it.
-  auto text = [](const char *t) { return std::vector<uint8_t>(t, t + std::strlen(t)); };
-  return {Make("one", text("00:8000")), Make("list-at-frame", text("7e:1234,03:C8CE,80:90eb@120")),
-          Make("not-hex", text("00:80zz"), 0), Make("empty", text(""), 0)};
+  return {Make("one", TextBytes("00:8000")), Make("list-at-frame", TextBytes("7e:1234,03:C8CE,80:90eb@120")),
+          Make("not-hex", TextBytes("00:80zz"), 0), Make("empty", TextBytes(""), 0)};
 }
 
 std::vector<Seed> BuildTestSeeds() {
-  auto text = [](const char *t) { return std::vector<uint8_t>(t, t + std::strlen(t)); };
   // 0x12c is 300 again, in hex. The refused pair are a tool one above the limit of 15 and a text
   // with five fields instead of six.
-  return {Make("road", text("300:2:5:6:9:7")), Make("hex-frame", text("0x12c:11:-1:0:40:99")),
-          Make("tool-16", text("3:16:5:6:9:7"), 0), Make("field-missing", text("3:2:5:6:9"), 0)};
+  return {Make("road", TextBytes("300:2:5:6:9:7")), Make("hex-frame", TextBytes("0x12c:11:-1:0:40:99")),
+          Make("tool-16", TextBytes("3:16:5:6:9:7"), 0), Make("field-missing", TextBytes("3:2:5:6:9"), 0)};
 }
 
 std::vector<Seed> PasswordSeeds() {
@@ -930,14 +932,9 @@
   record.push_back(0);
   // The check byte above is left 0 because bit 2, set in both modes, makes the fuzz target compute
   // it. 0x06 adds bit 1, which expects the record after 64 bytes of filler.
-  std::vector<uint8_t> at0 = {0x04}, at64 = {0x06};
-  at0.insert(at0.end(), record.begin(), record.end());
-  at64.insert(at64.end(), 64, 0x20);
-  at64.insert(at64.end(), record.begin(), record.end());
-  const std::string text = "1234-5678-8765\n";
-  std::vector<uint8_t> line = {0x01};
-  line.insert(line.end(), text.begin(), text.end());
-  return {Make("record", at0, -1), Make("record-at-64", at64, -1), Make("text", line, -1)};
+  const std::vector<uint8_t> shifted = Joined(std::vector<uint8_t>(64, 0x20), record);
+  return {Make("record", Joined({0x04}, record), -1), Make("record-at-64", Joined({0x06}, shifted), -1),
+          Make("text", Joined({0x01}, TextBytes("1234-5678-8765\n")), -1)};
 }
 
 // One small picture of each kind the loader reads (the JPEG only as far as its frame header).
@@ -967,17 +964,12 @@
     for (uint8_t slot : {0, 1}) {
       // The slot number is the whole mode byte, so bit 1 is clear and the target takes the rest as
       // a world image. The files further down use 2, which sets that bit.
-      std::vector<uint8_t> b = {slot};
-      b.insert(b.end(), image.bytes.begin(), image.bytes.end());
-      out.push_back(Make("slot" + std::to_string(slot) + "-" + image.name, b, -1));
+      out.push_back(Make("slot" + std::to_string(slot) + "-" + image.name, Joined({slot}, image.bytes), -1));
     }
   // Asks FileSeedsFor and not SeedsFor, which for this name would call this function again without
   // end.
-  for (const Seed &file : FileSeedsFor("fuzz_world_cities")) {
-    std::vector<uint8_t> b = {2};
-    b.insert(b.end(), file.bytes.begin(), file.bytes.end());
-    out.push_back(Make("file-" + file.name, b, -1));
-  }
+  for (const Seed &file : FileSeedsFor("fuzz_world_cities"))
+    out.push_back(Make("file-" + file.name, Joined({2}, file.bytes), -1));
   return out;
 }
 
